Key messages do not say when a key comes from the numeric keypad. A keypad 3 arrives as the same virtual key as the 3 above the letters, and lParam is identical for both Enter keys and for keypad and separate arrows. Window procedures and accelerators written for Win32 rely on that difference. Keypad digits should arrive as VK_NUMPAD0 to VK_NUMPAD9 and no longer as '0' to '9', and a keypad comma as VK_DECIMAL. Bit 24 of lParam should mark keypad Enter and divide, and the separate navigation keys. Keypad digits and Enter replayed to a Qt widget should remain keypad keys.

TranslateKey turns a Qt key event into a queued message, and it gets the virtual key by passing event->key() alone to VirtualKeyFromQtKey. Qt reports the same key code for a digit whether it is typed on the main row or on the keypad. The difference is carried by Qt::KeypadModifier, which the translation does not consult. VirtualKeyFromQtKey returns the code of a digit unchanged, so both keys end up as '0' to '9'.

The second loss is in lParam. TranslateKey fills in the repeat count, bit 29 for Alt, and bits 30 and 31 for repeats and releases, but it leaves bit 24 clear. Bit 24 is the Win32 extended-key flag. Keypad Enter and Return share VK_RETURN, and a Left arrow is VK_LEFT wherever it sits, so this flag is what a window procedure normally uses to separate them.

Take a plain first press of keypad 3 with NumLock on. Today the message is WM_KEYDOWN with wParam 0x33 and lParam 1, exactly what the main-row 3 gives. With the change wParam is 0x63, which is VK_NUMPAD0 + 3, and lParam stays 1 because keypad digits are not extended keys. The main-row 3 still gives 0x33. For a plain press of keypad Enter, wParam stays VK_RETURN while lParam goes from 1 to 0x01000001. Its release goes from 0xC0000001 to 0xC1000001.

I could give VirtualKeyFromQtKey a modifiers parameter, but it is declared in a header, and its int-only form is a fair mapping for a caller that has nothing but a key code. A small function that takes the QKeyEvent suits the need better. It settles the keypad cases that depend on the modifier and hands everything else to VirtualKeyFromQtKey. Only digits and the comma need this treatment, because the table behind VirtualKeyFromQtKey already gives the keypad's arithmetic keys and its period their numpad codes.

The comma matters because some keyboard layouts put a comma on the keypad's decimal key. Win32 calls that key VK_DECIMAL whatever character it types, so a comma with KeypadModifier becomes VK_DECIMAL, and a main-row comma keeps the code it has. The typed character is not at risk in either case. TranslateKey queues event->text() with the press, and TranslateMessage takes its characters from that text, not from the virtual key.

The extended flag needs a rule for each group of keys. Enter is extended when Qt reports Key_Enter, since Qt uses a separate code for it. Divide is extended only with KeypadModifier, because the main-row slash is also reported as VK_DIVIDE. Insert, Delete, Home, End, the paging keys and the arrows work the other way round: the separate keys are extended and their keypad twins are not. With NumLock off, keypad 4 therefore arrives as VK_LEFT with lParam 1, while the separate Left arrow arrives as VK_LEFT with 0x01000001. Win32 also flags the right Ctrl and right Alt keys, but the key code and modifiers used here do not identify a side, so I leave those two out.

ReplayToWidget goes the opposite way and builds a QKeyEvent from a key message. It maps wParam back to a Qt key and adds the Shift, Ctrl and Alt state. Once messages identify keypad digits and keypad Enter, it makes sense for the rebuilt event to do so too. A numpad digit gets KeypadModifier, and VK_RETURN with bit 24 becomes Key_Enter with the same modifier. The edit control hands its key messages back through this function, and Qt's text widgets treat both Enter keys alike and ignore the keypad modifier when they match editing shortcuts, so I expect editing to behave as it does now.

I do not infer KeypadModifier from a navigation key whose bit 24 is clear. Programs often send WM_KEYDOWN with VK_LEFT and an lParam of 0, and such a message says nothing reliable about the keypad. The arithmetic codes are equally ambiguous, because the main-row characters share them. Restricting the replay to numpad digits and extended Return avoids guessing.

There is one visible consequence. An accelerator or handler that tests for '5' stops responding to keypad 5, and has to add VK_NUMPAD5 if it wants both keys. That is how Win32 behaves, and it is the point of the change, but any code in the program that compares key messages with digits should be checked for it. WM_CHAR handlers are unaffected, since the text is carried separately.

A test should send Qt key events to a widget and read the queued messages. It should pin down digit 3 with and without KeypadModifier, the comma both ways, both Enter keys, slash both ways, and Left both ways, comparing wParam and bit 24. A release and an Alt press are worth including too, to show that bit 24 combines with bits 29, 30 and 31 without disturbing them. For the replay, an event filter on the widget is probably bypassed, so a small widget that records its key events, or a direct look at the QKeyEvent, is the safer approach.

@@ -88,6 +88,52 @@
     // takes.
     return ((modifiers & Qt::ShiftModifier) ? 1 : 0) | ((modifiers & Qt::ControlModifier) ? 2 : 0) |
            ((modifiers & Qt::AltModifier) ? 4 : 0);
+}
+
+// Win32's extended-key flag in the lParam of a key message. It tells apart keys that share a
+// virtual key: the two Enter keys, and the navigation keys on and beside the numeric keypad.
+const LPARAM kExtendedKey = LPARAM(1) << 24;
+
+// The virtual key of a key event. Qt gives a digit the same key code on the main row and on the
+// keypad and marks the keypad's with KeypadModifier, so that modifier is looked at here.
+WPARAM VirtualKeyOfEvent(const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return VK_NUMPAD0 + WPARAM(key - Qt::Key_0);
+        // Some layouts have a comma on the keypad's decimal key.
+        if (key == Qt::Key_Comma)
+            return VK_DECIMAL;
+    }
+    return VirtualKeyFromQtKey(key);
+}
+
+// Whether a key event's message carries kExtendedKey.
+bool IsExtendedKey(const QKeyEvent* event, WPARAM vk)
+{
+    const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    switch (vk) {
+    case VK_RETURN:
+        return event->key() == Qt::Key_Enter;
+    case VK_DIVIDE:
+        // The main row's slash has this virtual key too.
+        return keypad;
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        // The separate keys are the extended ones, not the keypad's with NumLock off.
+        return !keypad;
+    default:
+        return false;
+    }
 }
 
 // The part of a window's frame that its widget does not cover: for a top-level window the frame
@@ -603,7 +649,7 @@
             target = m_window;
         if (!target)
             return false;
-        WPARAM vk = VirtualKeyFromQtKey(event->key());
+        WPARAM vk = VirtualKeyOfEvent(event);
         // A key with no virtual key is left to the Qt widget, because Intercept then returns
         // false.
         if (!vk)
@@ -611,10 +657,10 @@
         bool alt = event->modifiers() & Qt::AltModifier;
         bool press = event->type() == QEvent::KeyPress;
         UINT message = press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-        // The repeat count is 1. Bit 29 is set for Alt, bit 30 on an auto-repeated press, and bits
-        // 30 and 31 on every release.
-        LPARAM lParam =
-            1 | (event->isAutoRepeat() ? (1 << 30) : 0) | (press ? 0 : (3u << 30)) | (alt ? (1 << 29) : 0);
+        // The repeat count is 1. Bit 24 is set for an extended key, bit 29 for Alt, bit 30 on an
+        // auto-repeated press, and bits 30 and 31 on every release.
+        LPARAM lParam = 1 | (event->isAutoRepeat() ? (1 << 30) : 0) | (press ? 0 : (3u << 30)) |
+                        (alt ? (1 << 29) : 0) | (IsExtendedKey(event, vk) ? kExtendedKey : 0);
         std::u16string text;
         // Only a press carries the text that Qt produced for it, as UTF-16 units.
         if (press) {
@@ -957,13 +1003,16 @@
     return 0;
 }
 
+// A key code alone does not say that a digit is the keypad's, so digits give the main row's keys
+// here; VirtualKeyOfEvent gives the keypad's.
 WPARAM VirtualKeyFromQtKey(int key)
 {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return WPARAM(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return VK_F1 + WPARAM(key - Qt::Key_F1);
-    // The keypad Enter and Shift+Tab's Backtab map onto the same virtual keys as Return and Tab.
+    // The keypad Enter and Shift+Tab's Backtab map onto the same virtual keys as Return and Tab;
+    // kExtendedKey in the message's lParam tells the two Enter keys apart.
     if (key == Qt::Key_Enter)
         return VK_RETURN;
     if (key == Qt::Key_Backtab)
@@ -1009,6 +1058,13 @@
         int key = QtKeyFromVirtualKey(wParam);
         if (!key)
             return false;
+        // The keypad's digits and Enter are keypad keys for Qt again.
+        if (wParam >= VK_NUMPAD0 && wParam <= VK_NUMPAD0 + 9) {
+            modifiers |= Qt::KeypadModifier;
+        } else if (wParam == VK_RETURN && (lParam & kExtendedKey)) {
+            key = Qt::Key_Enter;
+            modifiers |= Qt::KeypadModifier;
+        }
         QKeyEvent event(message == WM_KEYDOWN || message == WM_SYSKEYDOWN ? QEvent::KeyPress
                                                                           : QEvent::KeyRelease,
                         key, modifiers);
